The mutex checks enter and exit a SAL mutex from one thread only, so a mutex that excludes nobody would still pass. The tests should show that a second thread stays out until the owner has made its last exit, because exclusion is what callers need from the mutex.

The present lines call SAL_MutexEnter(m) twice and SAL_MutexExit(m) twice on the test's own thread, and check only that each call returns true. That shows the owner does not deadlock on its second enter, but says nothing about any other thread. If SAL_MutexEnter returned 1 without locking anything, all four checks would still pass. The same holds for a mutex that the first of two exits already frees, as long as the second exit also returns true.

I need a second thread that tries to enter while the test thread owns the mutex. AwaitWaiters cannot help here: it reads the waiters count of an event, and sMutex_s has no such field. Instead, a small helper, EnterElsewhere, enters and exits the mutex in a std::async task and returns a future, so that the test can ask with wait_for whether the other thread has got in. I extend the existing recursive sequence rather than write a separate test, because the two nested enters are exactly the state I want to probe.

With the mutex free, EnterElsewhere(m).get() must give true, which shows that the helper itself works. After two enters, a 50 ms wait_for on a new attempt must give timeout. After the first exit one enter is still open, so the second 50 ms wait_for must give timeout too. After the second exit the future must become ready within 5 s and hold true. With an enter that locks nothing, the first wait_for would very probably give ready instead of timeout, and the test would fail where it passes today.

The 50 ms checks cannot fail on a slow machine with a correct mutex: a task that starts late also gives timeout, so load only weakens them. The future is read with get() before SAL_MutexDestroy(m), so the other thread has left the mutex by then. If the mutex were never freed, the 5 s check would record the failure first, but get() would then block. I accept that, since the future of a std::async task blocks in its destructor anyway.

@@ -42,6 +42,12 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Enters and exits `m` on a thread of its own; the future is ready once that
+// thread is through, and true if both calls succeeded.
+std::future<bool> EnterElsewhere(SAL_MUTEX_OBJ m) {
+  return std::async(std::launch::async, [m] { return SAL_MutexEnter(m) && SAL_MutexExit(m); });
 }
 
 TEST(SalEvent, CreatedSetIsConsumedByOneWaitThenTimesOut) {
@@ -109,11 +115,18 @@
   EXPECT_EQ(SAL_WaitForSingleObject(SAL_INVALID_HANDLE, 0), SAL_WAIT_BAD_HANDLE);
   SAL_MUTEX_OBJ m = SAL_MutexCreate();
   EXPECT_EQ(SAL_WaitForSingleObject(m, 0), SAL_WAIT_NOT_WAITABLE);
-  // Recursive: the owner may enter again.
+  EXPECT_TRUE(EnterElsewhere(m).get());  // free: another thread gets in
+  // Recursive: the owner may enter again, and another thread stays out until
+  // the owner has made as many exits as enters.
   EXPECT_TRUE(SAL_MutexEnter(m));
   EXPECT_TRUE(SAL_MutexEnter(m));
+  std::future<bool> entered = EnterElsewhere(m);
+  EXPECT_EQ(entered.wait_for(milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(SAL_MutexExit(m));
+  EXPECT_EQ(entered.wait_for(milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(SAL_MutexExit(m));
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(entered.get());
   EXPECT_TRUE(SAL_MutexDestroy(m));
   EXPECT_TRUE(SAL_MutexDestroy(nullptr));
   EXPECT_FALSE(SAL_MutexEnter(SAL_INVALID_HANDLE));
